When a plasma test finds that two whole pictures are not the same, the failure message prints only the start of each buffer. A wrong pixel further down never appears, so the reader learns that something differs but not what or where. These comparisons should report how many pixels differ, which rows and columns they span, and where the first one is, with its four channel values from both pictures. Buffers that are not the size of a picture should be reported by their sizes. The checks must stay as strict as today, and the report itself needs tests.

The tests that compare whole pictures do it with EXPECT_EQ or ASSERT_EQ on two vectors of bytes. As a check this is exact: one wrong byte anywhere makes the test fail. The weakness lies in what the failure says. GoogleTest prints a long container only up to its first 32 elements and then an ellipsis. A pixel takes four bytes, so the message shows the first eight pixels of row 0 from each buffer.

A concrete case shows the effect. Suppose computePlasma writes 9 instead of 7 into the blue channel of the pixel at row 100, column 200, and everything else matches. That byte sits at index (100 * 256 + 200) * 4 + 2, which is 103202. The present message prints two runs of 32 bytes that look identical and says that the vectors are not equal. Whoever reads it has to write a loop by hand to find the place.

With the new comparison, the same situation gives "differ in 1 pixels, rows 100 to 100, columns 200 to 200; first at row 100, column 200", followed by the two pixels, for example (7, 7, 7, 7) against (7, 7, 9, 7). The reader sees the place, the channel and both values without a debugger.

The place matters because the likely mistakes in this kind of code have shapes. A table index that wraps wrongly tends to spoil a band of rows or a diagonal, a wrong stride spoils nearly everything, and a loop that runs one step too far spoils one column. The first differing pixel alone does not separate these cases. So I report three things: the number of differing pixels, the range of rows and columns that holds them, and the first pixel with its values.

I write the comparison as a predicate formatter, samePicture, and call it through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. GoogleTest then passes the source text of both arguments, so the message can say "fast and literal" or "negative and positive". That matters in the out-of-range test, which compares two different pairs. A plain function returning a bool under EXPECT_TRUE would keep the names but lose the details.

Another option is to loop over the pixels and put an EXPECT_EQ on each pixelAt result. I decide against it. A wrong stride would then produce tens of thousands of failures in one test, and the loop over phases would build two small vectors for each of 65536 pixels on every pass. One failure with a summary is easier to read and costs less.

Cost in the passing case deserves care, because the loop over phases compares full buffers many times. samePicture therefore starts with left == right and returns success at once when the vectors are equal. That is the same comparison that EXPECT_EQ makes today. The pixel walk in differenceOf runs only after a mismatch.

Starting with vector equality also settles strictness. Success is returned in exactly one place, and only when both vectors have the same length and the same bytes. The alpha byte counts like the other three, since differenceOf compares all four bytes of a pixel. The check in the phase loop stays fatal and still streams the two phases after the comparison, so a failure there names the phases as well as the pixel.

The pixel walk reads 256 rows of 256 pixels from both buffers, so it must not run on anything smaller. Before it starts, samePicture compares both sizes with bufferBytes and, if either is different, returns a failure that gives the two sizes. The present tests probably never reach this branch, because their buffers are created at full size. It still has to exist, or a wrongly sized buffer in a later test would be read past its end instead of being reported.

The walk goes row by row, so the first differing pixel also has the smallest row. For that reason PictureDifference keeps firstRow once and uses it both for the range and for the place. The same is not true of columns. If the pixels at row 10, column 250 and at row 200, column 3 differ, the first is at column 250 while the range starts at column 3. So minColumn is tracked separately from firstColumn.

The pixel values need their own small formatter. GoogleTest prints a std::uint8_t as a character with its code beside it, which is hard to scan for colour values. pixelText turns the four bytes that pixelAt returns into plain decimal numbers in parentheses, with std::to_string.

I leave the EXPECT_NE checks alone. They fail when two pictures are equal, and then there is no differing pixel to point at. In the test on changed tables, for instance, the check that after differs from before has nothing to gain from a location.

The report is code that runs only when something else is broken, so a mistake in it would stay unnoticed until the worst moment. I pin it with direct calls to samePicture and exact message texts. The cases are equal buffers, a single changed channel, two pixels whose column order is opposite to their row order, and a buffer of 4 bytes in either position. The calls go to the function itself, because a failing macro would fail the surrounding test.

One more case uses the plasma itself. With 3 columns and 5 rows drawn into a buffer filled with 0xEE, 15 pixels must differ, in rows 0 to 4 and columns 0 to 2, because alpha becomes 0 in each of them. The first pixel reads (238, 238, 238, 238) on one side. On the other, at phases 0 and 0, I expect (89, 172, 89, 0): the sums 34477 and 66082 divided by 3 and then by 128 give 89 and 172. This ties the reported rows and columns to the arguments of computePlasma, so swapping the two in the report would be caught.

@@ -45,6 +45,68 @@
 std::vector<std::uint8_t> pixelAt(const std::vector<std::uint8_t>& buffer, int row, int column) {
   const auto* p = buffer.data() + (row * 256 + column) * 4;
   return {p[0], p[1], p[2], p[3]};
+}
+
+// The four channels as plain numbers, since a std::uint8_t prints as a character.
+std::string pixelText(const std::vector<std::uint8_t>& pixel) {
+  return "(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " +
+         std::to_string(pixel[2]) + ", " + std::to_string(pixel[3]) + ")";
+}
+
+// The pixels in which two pictures differ. The first one is the first in buffer order, so its row
+// is also the smallest row, but its column need not be the smallest column.
+struct PictureDifference {
+  int pixels = 0;
+  int firstRow = 0, firstColumn = 0;
+  int lastRow = 0;
+  int minColumn = 255, maxColumn = 0;
+};
+
+// Both buffers must hold bufferBytes bytes.
+PictureDifference differenceOf(const std::vector<std::uint8_t>& left,
+                               const std::vector<std::uint8_t>& right) {
+  PictureDifference difference;
+  for (int row = 0; row < 256; ++row) {
+    for (int column = 0; column < 256; ++column) {
+      const int offset = (row * 256 + column) * 4;
+      const auto* p = left.data() + offset;
+      if (std::equal(p, p + 4, right.data() + offset)) {
+        continue;
+      }
+      if (difference.pixels == 0) {
+        difference.firstRow = row;
+        difference.firstColumn = column;
+      }
+      ++difference.pixels;
+      difference.lastRow = row;
+      difference.minColumn = std::min(difference.minColumn, column);
+      difference.maxColumn = std::max(difference.maxColumn, column);
+    }
+  }
+  return difference;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ on the two buffers, but a failure says where the
+// pictures differ. EXPECT_EQ would print only the first few pixels of each.
+::testing::AssertionResult samePicture(const char* leftName, const char* rightName,
+                                       const std::vector<std::uint8_t>& left,
+                                       const std::vector<std::uint8_t>& right) {
+  if (left == right) {
+    return ::testing::AssertionSuccess();
+  }
+  if (static_cast<int>(left.size()) != bufferBytes ||
+      static_cast<int>(right.size()) != bufferBytes) {
+    return ::testing::AssertionFailure()
+           << leftName << " holds " << left.size() << " bytes and " << rightName << " holds "
+           << right.size() << ", but a picture holds " << bufferBytes;
+  }
+  const PictureDifference d = differenceOf(left, right);
+  return ::testing::AssertionFailure()
+         << leftName << " and " << rightName << " differ in " << d.pixels << " pixels, rows "
+         << d.firstRow << " to " << d.lastRow << ", columns " << d.minColumn << " to "
+         << d.maxColumn << "; first at row " << d.firstRow << ", column " << d.firstColumn << ": "
+         << pixelText(pixelAt(left, d.firstRow, d.firstColumn)) << " against "
+         << pixelText(pixelAt(right, d.firstRow, d.firstColumn));
 }
 
 // Some tests overwrite the shared global tables, so they are rebuilt before and after each test to
@@ -148,7 +210,7 @@
       std::fill(literal.begin(), literal.end(), 0xEE);
       computePlasma(256, 256, a, b, fast.data());
       literalPlasma(256, 256, a, b, literal.data());
-      ASSERT_EQ(fast, literal) << "phases " << a << ", " << b;
+      ASSERT_PRED_FORMAT2(samePicture, fast, literal) << "phases " << a << ", " << b;
       ++compared;
     }
   }
@@ -164,7 +226,7 @@
     std::vector<std::uint8_t> fast(bufferBytes, 0xEE), literal(bufferBytes, 0xEE);
     computePlasma(size.columns, size.rows, 123, 45, fast.data());
     literalPlasma(size.columns, size.rows, 123, 45, literal.data());
-    EXPECT_EQ(fast, literal);
+    EXPECT_PRED_FORMAT2(samePicture, fast, literal);
     // Beyond the size nothing is touched.
     if (size.rows < 256) {
       EXPECT_EQ(fast[(size.rows * 256) * 4], 0xEE);
@@ -180,15 +242,15 @@
   std::vector<std::uint8_t> fast(bufferBytes, 0xEE), literal(bufferBytes, 0xEE);
   computePlasma(1000, 1000, 5, 6, fast.data());
   literalPlasma(256, 256, 5, 6, literal.data());
-  EXPECT_EQ(fast, literal);
+  EXPECT_PRED_FORMAT2(samePicture, fast, literal);
   // A negative phase is read as the same angle turned forward by whole circles.
   std::vector<std::uint8_t> negative(bufferBytes, 0xEE), positive(bufferBytes, 0xEE);
   // -5 matches 355 and -400 matches 320, since -400 + 720 = 320.
   computePlasma(256, 256, -5, -400, negative.data());
   computePlasma(256, 256, 355, 320, positive.data());
-  EXPECT_EQ(negative, positive);
+  EXPECT_PRED_FORMAT2(samePicture, negative, positive);
   computePlasma(-3, -3, 0, 0, negative.data()); // nothing to do, nothing written
-  EXPECT_EQ(negative, positive);
+  EXPECT_PRED_FORMAT2(samePicture, negative, positive);
   computePlasma(256, 256, 0, 0, nullptr); // no buffer: nothing happens
 }
 
@@ -198,7 +260,7 @@
   std::vector<std::uint8_t> first(bufferBytes, 1), second(bufferBytes, 2);
   computePlasma(256, 256, 4242, 4242, first.data());
   computePlasma(256, 256, 4242, 4242, second.data());
-  EXPECT_EQ(first, second);
+  EXPECT_PRED_FORMAT2(samePicture, first, second);
   computePlasma(256, 256, 4243, 4243, second.data());
   EXPECT_NE(first, second); // and the next frame moves
 }
@@ -212,8 +274,57 @@
   cosineTable[17] = 32767;
   computePlasma(256, 256, 10, 10, after.data());
   literalPlasma(256, 256, 10, 10, literal.data());
-  EXPECT_EQ(after, literal);
+  EXPECT_PRED_FORMAT2(samePicture, after, literal);
   EXPECT_NE(after, before);
 }
 
+// The comparison is called directly here, because a failing macro would fail this test as well.
+TEST_F(EffectsPlasma, PictureComparisonSaysWhereThePicturesDiffer) {
+  const std::vector<std::uint8_t> plain(bufferBytes, 7);
+  std::vector<std::uint8_t> changed = plain;
+  EXPECT_TRUE(samePicture("plain", "changed", plain, changed));
+
+  // One blue channel, far beyond the first row.
+  changed[(100 * 256 + 200) * 4 + 2] = 9;
+  const auto one = samePicture("plain", "changed", plain, changed);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(),
+               "plain and changed differ in 1 pixels, rows 100 to 100, columns 200 to 200; "
+               "first at row 100, column 200: (7, 7, 7, 7) against (7, 7, 9, 7)");
+
+  // The first pixel in buffer order is not the leftmost one. Alpha counts like the colours.
+  changed = plain;
+  changed[(10 * 256 + 250) * 4 + 3] = 0;
+  changed[(200 * 256 + 3) * 4] = 255;
+  const auto two = samePicture("plain", "changed", plain, changed);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "plain and changed differ in 2 pixels, rows 10 to 200, columns 3 to 250; "
+               "first at row 10, column 250: (7, 7, 7, 7) against (7, 7, 7, 0)");
+}
+
+TEST_F(EffectsPlasma, PictureComparisonCoversTheDrawnPartOfAPicture) {
+  const std::vector<std::uint8_t> untouched(bufferBytes, 0xEE);
+  std::vector<std::uint8_t> drawn = untouched;
+  // 3 columns and 5 rows: every written pixel differs, at least in its alpha of 0.
+  computePlasma(3, 5, 0, 0, drawn.data());
+  const auto result = samePicture("untouched", "drawn", untouched, drawn);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "untouched and drawn differ in 15 pixels, rows 0 to 4, columns 0 to 2; "
+               "first at row 0, column 0: (238, 238, 238, 238) against (89, 172, 89, 0)");
+}
+
+TEST_F(EffectsPlasma, PictureComparisonReportsBuffersOfTheWrongSize) {
+  const std::vector<std::uint8_t> plain(bufferBytes, 7), small(4, 7);
+  const auto right = samePicture("plain", "small", plain, small);
+  EXPECT_FALSE(right);
+  EXPECT_STREQ(right.message(),
+               "plain holds 262144 bytes and small holds 4, but a picture holds 262144");
+  const auto left = samePicture("small", "plain", small, plain);
+  EXPECT_FALSE(left);
+  EXPECT_STREQ(left.message(),
+               "small holds 4 bytes and plain holds 262144, but a picture holds 262144");
+}
+
 } // namespace
